The save folder and the wave file name in the options dialog are taken literally. A folder pasted with quotes around it, or with stray blanks, gets a backslash behind the closing quote and is then treated as a missing folder. A box of blanks alone becomes a folder of blanks, and picking a drive root can leave two backslashes. The wave file name keeps such quotes and blanks too, also when its 参照 button is pressed. Both boxes should accept pasted paths, store and show the usable path, and end a named save folder in one separator.

The options dialog has two boxes that hold a path: `Edit1` for the save folder and `LabeledEdit2` for the wave file. Both can be typed or pasted into, and both have a 参照 button. At present the text goes from the box to its use almost untouched. The only correction is in `ApplySettings`, which appends a backslash to the folder when it ends in neither `\` nor `/`.

That single correction goes wrong on ordinary pasted text. Windows copies a path with double quotes around it, and `"C:\pics"` ends in a quote, not in a separator. The present code therefore turns it into `"C:\pics"\`, writes that back into `Edit1` and hands it to `rtl::DirectoryExists`. A quote cannot be part of a Windows path, so the check fails even when `C:\pics` is there. The user is asked about creating a folder that already exists, and a Yes most likely ends in the failure message. By the comment there, the path is stored whatever the answer, so the unusable text reaches the settings.

Blanks have a similar effect. A box that holds three blanks is not empty, so it becomes three blanks and a backslash, and the question is asked about that. A blank in front of `C:\pics` is worse than it looks, because the drive letter is no longer the first character and the text stops being an absolute path.

The folder picker has the opposite problem. Its handler puts `dir + L"\\"` into the box without looking at how `dir` ends. For `C:\pics` that is right, but Windows names a drive root with its separator, so choosing drive D probably gives `D:\` and the box then shows `D:\\`. The comment says this is the same ending that `ApplySettings` enforces, yet `ApplySettings` tests for an existing separator and the picker does not.

For the wave file nothing is corrected at all. The `fields_` row copies the text of `LabeledEdit2` into `c.WavFileName` as it stands, so a quoted name is stored with its quotes and the sound probably fails to play. The 参照 handler also passes the raw text to `OpenDialog1.FileName`. The system's open dialog can refuse to start when its initial file name is invalid, in which case the button would appear to do nothing.

I want one rule for what a typed path means, so I add `CleanPath` beside the other local helpers. It removes every double quote and then cuts blanks and tabs from both ends. Removing quotes anywhere, and not just a matching pair at the ends, is deliberate. The present code can already have stored `"C:\pics"\`, where the second quote sits before the final backslash, and a rule for the ends alone would leave it there. Since no Windows path holds a quote, nothing valid is lost.

Trimming needs a little more care, because a file name may legally start with a space. For a full path the first character is a drive letter or a separator, so a leading blank there is always a slip. A relative wave name that really starts with a space would lose it, and I accept that as far less likely than a pasting error. The ideographic space is a different matter: it is an ordinary character in Japanese names, so I leave it alone and cut only the ASCII space and the tab.

The second helper, `WithSeparator`, takes over the ending. It finds the last character that is not a separator, appends a backslash when nothing follows it, and otherwise keeps just the first separator that does. `C:/pics/` keeps its forward slash, as it does today. A stored `D:\\` from an earlier pick is reduced to `D:\` on the next Apply. Text without any other character, such as an empty string or a lone `\`, comes back unchanged, so an empty box still means no folder. The picker now uses this helper too, so the two places cannot disagree again.

Take `"C:\pics"` in `Edit1` with that folder on disk. Under the present lines `dir` becomes `"C:\pics"\`, the existence check fails and the question appears. Under the new lines `CleanPath` gives `C:\pics`, `WithSeparator` gives `C:\pics\`, the check succeeds and no question is asked. With three blanks the present `dir` is the blanks plus a backslash, while the new `dir` is empty, and the existing `!dir.empty()` test skips the question.

I considered putting the cleaning into the table's `Text` row, but that row serves plain text in general, including names where a blank may be intended. The `SaveDir` row is `ShowOnly` anyway, since `ApplySettings` writes the folder itself. For the wave file I replace the `Text` row with a `Custom` one, which this function already uses for odd conversions. It shows the field as before and cleans the text on the way back, so the setting is still written at the same point in the sequence.

Both boxes should show what was stored, because Apply leaves the dialog open. `ApplySettings` already does this when it appends the backslash, so I keep that habit and extend it to the wave file. In both places I set the text only when it differs, so that a path that was already fine is not rewritten under the user's cursor. The two 参照 handlers clean the starting path they pass on but leave the box alone until something is chosen, so cancelling changes nothing in it.

I do not clean the settings when the dialog loads them. Nothing is meant to be written before OK or Apply, and showing a text that differs from the stored one would hide that. A damaged path is displayed as it is and corrected when the user applies. I also add no question about a missing wave file, because that would be a new prompt for people whose input is fine.

The remaining work is small. `std::remove` on a string needs `<algorithm>`, and the comment on the `SaveDir` row has to mention the cleaning. The overview at the top should name the rule as well, because it now applies to two boxes on different pages. No signature changes, so the main window's command that opens the dialog and the code that calls `ApplySettings` directly are unaffected.

A test should set `Edit1` to an existing folder in quotes, apply, and check that no message box appears and that both the setting and the box hold the bare path with one backslash. It should do the same with blanks around the path, with blanks alone expecting an empty folder, and with `C:\\` expecting `C:\`. For `LabeledEdit2`, a quoted name should be stored and shown without quotes, and a clean name with a blank in the middle should come through unchanged. Applying twice should give the same result as applying once, because both helpers leave their own output alone.

@@ -5,13 +5,15 @@
  * shown. FormShow loads every setting into its control through fields_.Show and then recomputes
  * the states that depend on those values. ApplySettings, run by both OK and Apply, writes the save
  * folder and the name first, then calls fields_.Apply, then updates the main window's colours,
- * thumbnails and plug-in formats. PagesDlg holds the one live instance: closing frees it and the
- * destructor clears the pointer.
+ * thumbnails and plug-in formats. The two typed paths, the save folder and the wave file, go
+ * through CleanPath before they are written or handed to a file dialog. PagesDlg holds the one
+ * live instance: closing frees it and the destructor clears the pointer.
  */
 #include "app/settings/Option.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <utility>
@@ -62,6 +64,32 @@
   wchar_t buf[64];
   swprintf(buf, 64, L"%.*f", decimals, std::round(v * scale) / scale);
   return buf;
+}
+
+// A path as it was typed or pasted, without what cannot belong to it: the double quotes Windows
+// puts around a copied path, and the blanks and tabs at either end.
+std::wstring CleanPath(std::wstring path) {
+  // No Windows path holds a quote, so every one goes, not just a pair at the ends. Example:
+  // "C:\pics"\ (a quoted folder that got a separator behind its quote) gives C:\pics\ again.
+  path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+  // Only the ASCII blank and the tab are cut; an ideographic space can be part of a name.
+  const wchar_t* const blanks = L" \t";
+  const size_t first = path.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = path.find_last_not_of(blanks);
+  return path.substr(first, last - first + 1);
+}
+
+// A folder with exactly one separator at its end. Examples: C:\pics gives C:\pics\, the drive root
+// D:\ stays as it is, and D:\\ gives D:\.
+std::wstring WithSeparator(std::wstring dir) {
+  const size_t last = dir.find_last_not_of(L"\\/");
+  // An empty text names no folder and gets no separator; separators alone stay as they are.
+  if (last == std::wstring::npos) return dir;
+  if (last + 1 == dir.size()) return dir + L'\\';
+  // The first separator after the name stays, whichever of the two it is.
+  dir.resize(last + 2);
+  return dir;
 }
 
 }  // namespace
@@ -140,10 +168,11 @@
   Place(Button1, p, 402, 26, 76, 25);
   Button1.SetCaption(L"参照");
   Button1.OnClick = [this](TObject*) {
-    std::wstring dir = Edit1.Text();
-    // A chosen folder gets a trailing backslash, the same ending that ApplySettings enforces on
-    // the typed text.
-    if (SelectDirectory(L"", dir)) Edit1.SetText(dir + L"\\");
+    // The picker starts from the cleaned path; the box itself changes only when a folder is chosen.
+    std::wstring dir = CleanPath(Edit1.Text());
+    // A chosen folder gets the same ending that ApplySettings enforces on the typed text. A drive
+    // root comes with its separator and gets no second one.
+    if (SelectDirectory(L"", dir)) Edit1.SetText(WithSeparator(dir));
   };
   Check(CheckBox18, p, L"名前を付けて保存時、イメージ保存ディレクトリで初期化しない", 10, 58);
   Check(CheckBox19, p, L"保存時エラーを無視する", 10, 82);
@@ -323,7 +352,8 @@
   Button5.SetCaption(L"参照");
   OpenDialog1.Filter = L"waveファイル(*.wav)|*.wav|すべてのファイル(*.*)|*.*";
   Button5.OnClick = [this](TObject*) {
-    OpenDialog1.FileName = LabeledEdit2.Text();
+    // The system dialog may refuse to open on a name that holds quotes, so it gets the cleaned one.
+    OpenDialog1.FileName = CleanPath(LabeledEdit2.Text());
     if (OpenDialog1.Execute()) LabeledEdit2.SetText(OpenDialog1.FileName);
   };
 }
@@ -359,8 +389,8 @@
   t.Check(CheckBox3, a.MinimizeHide);
   t.CheckNot(CheckBox5, a.CloseButton);
 
-  // SaveDir is written by ApplySettings after it adds the trailing separator and offers to create
-  // the folder.
+  // SaveDir is written by ApplySettings after it cleans the typed path, gives it one trailing
+  // separator and offers to create the folder.
   t.Text(Edit1, f.SaveDir).ShowOnly();  // offered for creation on Apply
   t.Check(CheckBox18, a.SaveAsNoCareDir);
   t.Check(CheckBox19, f.IgnoreSaveError);
@@ -459,7 +489,14 @@
         // RadioButton2 gives 1.
         if (RadioButton1.Checked() || RadioButton2.Checked()) c.BeepType = RadioButton1.Checked() ? 0 : 1;
       });
-  t.Text(LabeledEdit2, c.WavFileName);
+  // The wave file is shown as stored and goes back as a cleaned path. The box then shows the
+  // stored path too, since Apply leaves the dialog open.
+  t.Custom([this, &c](auto&) { LabeledEdit2.SetText(c.WavFileName); },
+           [this, &c](auto&) {
+             const std::wstring typed = LabeledEdit2.Text();
+             c.WavFileName = CleanPath(typed);
+             if (c.WavFileName != typed) LabeledEdit2.SetText(c.WavFileName);
+           });
   colour(Label20, c.DesktopBackgroundColor);
 }
 
@@ -517,11 +554,12 @@
   TMainForm* m = MainForm;
 
   // The save folder, offered for creation when it does not exist.
-  std::wstring dir = Edit1.Text();
-  if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') {
-    dir += L'\\';
-    Edit1.SetText(dir);
-  }
+  // Quotes and outer blanks are dropped before the separator is added, so a pasted "C:\pics" is
+  // looked up as C:\pics\. A box of blanks alone counts as empty: no folder and no question.
+  const std::wstring typed = Edit1.Text();
+  std::wstring dir = WithSeparator(CleanPath(typed));
+  // The box shows the path that is stored.
+  if (dir != typed) Edit1.SetText(dir);
   // The user is asked only when the folder is missing, and the failure message appears only after
   // a Yes followed by a failed creation. The path is stored whatever the answer.
   if (!dir.empty() && !rtl::DirectoryExists(dir) &&
